A format that uses the standard Fortran descriptors RN, RP or DP is rejected, although they only ask for what our editing does anyway: rounding to nearest and a decimal point. Formats carried over from Fortran should parse with these three and give the same output as without them. A repeat count before them stays an error.

The standard descriptors we do not implement (DC, RC, RU, RD, RZ, O, Z, EX and DT) must stay errors. Their messages should say by name that the descriptor is not supported and give the position of its first letter, so that it is not mistaken for a typing error.

The parser decides what to do with a descriptor from its first letter `c` and, for some letters, the next one, `c2`. The letter R has no case of its own, so RN and RP end in the default branch as an unknown descriptor. DP fares no better. It enters the case that handles E, D and G, is taken for a Dw.d, and then `number(MAX_FIELD)` meets a P where the width should be.

That is unhelpful because these three descriptors request nothing special. RN asks for rounding to nearest, and the description of `significant_digits` in the internal header promises exactly that, with ties to even. RP leaves the rounding to the processor, so whatever we do satisfies it. DP asks for a decimal point as the decimal symbol, and I know of no other symbol in this library.

The refused descriptors have a related problem. The message for an unsupported B already says that B, O and Z editing are not supported, yet O and Z themselves fall to the default branch and are called unknown. EX and DT enter the shared case for E, D and G and fail at the width, probably with a complaint about a missing number. None of this tells the author that the descriptor is valid Fortran which this library lacks.

The two groups need opposite treatment. Ignoring DC would put points where the author wanted commas, and ignoring RU would print values rounded in the wrong direction. Those must go on throwing. Accepting RN, RP and DP changes no result, so rejecting them only forces people to rewrite formats by hand.

I considered giving the accepted descriptors their own node kind, as SP and BN have. That needs new values in the `Op` enumeration, which lives in the shared header, and new cases in `walk_format`, and all they would do is step past the node. A mode with a single form needs no switch. The parser can therefore consume the two letters and add nothing to `f.nodes`. The class comment says that descriptors are appended in source order, so it has to mention this exception.

Reusing an existing node as a placeholder would be worse. A `SignProc` node, for example, would cancel an earlier SP, and a dummy position node would call the handler for no reason. With no node at all, the descriptor sequence is identical to that of the same format without RN, RP or DP, which is precisely the wanted outcome.

For the eight rounding and decimal descriptors I prefer a small table, `FIXED_MODES`, to more branches. Each entry holds the two letters and either a refusal text or a null pointer for acceptance. This puts the accepted and refused forms of the same mode side by side. If the library ever learns one of the refused modes, its entry leaves the table and gets a proper case.

RC deserves a closer look, because it is also a rounding to nearest. It differs from ours for ties, which it rounds away from zero. The value 0.125 is exact in binary, so F6.2 gives 0.12 with ties to even, while RC asks for 0.13. Accepting RC would be silently wrong in such cases, so it belongs with the refused entries.

The lookup has to run before the switch, since D is also the first letter of Dw.d. There is no ambiguity: a data descriptor D needs its width next, so a D followed by P or C was never a valid format. The same holds for EX and DT, and a leading R was always an error. No format that parses today is therefore read differently. That matters because the continuum and departure reports assemble some of their formats from pieces at run time.

Positions need some care. The default branch already goes back to `start` before it fails, so that the message points at the letter. The new refusals need the same step, so I put it into a helper, `fail_at`, and let the default branch use it as well. Its text and position stay as they are. The existing message for B keeps both its wording and its position, since B already gets a clear answer.

Take "(RN,F9.2)". Today it throws with "unknown descriptor 'R'" at position 2. With the change it parses to a single F node with width 9 and two decimals, the same as "(F9.2)". For "(3X,Z8)" today's message is "unknown descriptor 'Z'" at position 5, and the new one is "Z editing is not supported" at the same position. "(DC,F9.2)" now reports position 2 and "DC (decimal comma) is not supported".

A repeat count is the remaining edge case. The sign and blank control descriptors reject one with "a control edit descriptor cannot be repeated", and the accepted three should do likewise. "(2RN,F9.2)" therefore remains an error, but with that message instead of the unknown descriptor. For the refused modes I check the refusal first: for "2RU" it is more useful to learn that RU is not supported than that it cannot be repeated.

Letter case and blanks need nothing extra. `c` and `c2` both come from `peek`, which I rely on to skip blanks and return upper case, as the existing two-letter descriptors such as SP and BN do. So "rn" and "R N" should both be accepted. An R followed by any other letter, or by a digit, matches no entry and still ends in the default branch as an unknown descriptor.

A test should write the same items through "(RN,F9.2)", "(RP,F9.2)", "(DP,F9.2)" and "(F9.2)" and compare the results, and it should include one read with such a format. It should also check that the nine refused descriptors still throw `std::invalid_argument` and that the message contains the descriptor's name and the position of its first letter. One case with a count, such as "(2DP,F9.2)", pins down the repeat rule. A plain "(D12.4)" confirms that the lookup does not disturb ordinary D editing.

@@ -49,9 +49,45 @@
 constexpr int MAX_FIELD = 10000;
 constexpr int MAX_DIGITS = 300;
 
+// Control descriptors of two letters for a mode that the editors have in one
+// form only: the decimal symbol is a point, and rounding is to nearest with
+// ties to even. A descriptor that asks for this form is accepted and gives no
+// node, since there is nothing to switch. Any other is refused by name,
+// because ignoring it would silently give wrong output or input.
+struct FixedMode {
+  char first;
+  char second;
+  const char* refusal;  // nullptr when the descriptor is accepted
+};
+
+constexpr FixedMode FIXED_MODES[] = {
+    // Decimal symbol.
+    {'D', 'P', nullptr},
+    {'D', 'C', "DC (decimal comma) is not supported"},
+    // Rounding. RN leaves the treatment of ties to the processor, and RP
+    // leaves it the whole choice, so both are met by what is done anyway.
+    {'R', 'N', nullptr},
+    {'R', 'P', nullptr},
+    // RC differs from the rounding done here for ties only: 0.125 in F6.2
+    // would have to give 0.13 instead of 0.12.
+    {'R', 'C', "RC (rounding ties away from zero) is not supported"},
+    {'R', 'U', "RU (rounding up) is not supported"},
+    {'R', 'D', "RD (rounding down) is not supported"},
+    {'R', 'Z', "RZ (rounding towards zero) is not supported"},
+};
+
+// The entry for two upper-case letters, or nullptr when they do not form one
+// of these descriptors.
+const FixedMode* fixed_mode(char first, char second) {
+  for (const FixedMode& mode : FIXED_MODES)
+    if (mode.first == first && mode.second == second) return &mode;
+  return nullptr;
+}
+
 // Recursive descent over one format text: parse_list calls parse_item until the text or the group
 // ends, and parse_item calls parse_list again for a nested group. Descriptors are appended to
-// f.nodes in source order.
+// f.nodes in source order; only the accepted ones of FIXED_MODES leave no node, as they ask for
+// what the editors do anyway.
 class Parser {
  public:
   explicit Parser(std::string_view fmt) : s_(fmt) {}
@@ -97,6 +133,13 @@
                                 std::to_string(pos_ + 1) + ": " + why);
   }
 
+  // Reports an error at a place already passed, such as the first letter of a descriptor whose
+  // second letter had to be looked at.
+  [[noreturn]] void fail_at(std::size_t at, const std::string& why) {
+    pos_ = at;
+    fail(why);
+  }
+
   // Parentheses inside quotes do not count: in "('(',I3)" the match for the first character is the
   // last one. Gives npos when nothing closes it.
   std::size_t matching_paren(std::size_t open) const {
@@ -296,6 +339,15 @@
       if (op == Op::T && n.w == 0) fail("T needs a positive column");
       add(f, n, depth);
     };
+    // Comes before the switch because D also starts Dw.d. That one needs its width next, so a D
+    // with one of these letters after it cannot be a data descriptor.
+    if (const FixedMode* mode = fixed_mode(c, c2)) {
+      // The refusal goes first: for "2RU" it says more than the complaint about the count.
+      if (mode->refusal != nullptr) fail_at(start, mode->refusal);
+      ++pos_;
+      if (count > 0) fail("a control edit descriptor cannot be repeated");
+      return;
+    }
     switch (c) {
       case 'T':
         if (c2 == 'L') {
@@ -330,6 +382,10 @@
           fail("B, O and Z editing are not supported");
         }
         return;
+      case 'O':
+      case 'Z':
+        // Valid Fortran, so the message must not call them unknown.
+        fail_at(start, std::string(1, c) + " editing is not supported");
       case 'I':
         n.op = Op::I;
         n.w = number(MAX_FIELD);
@@ -356,6 +412,10 @@
           ++pos_;
           n.op = c2 == 'N' ? Op::EN : Op::ES;
         } else {
+          // Hexadecimal reals and derived types. Without this test the second letter would be
+          // reported as a missing width.
+          if ((c == 'E' && c2 == 'X') || (c == 'D' && c2 == 'T'))
+            fail_at(start, std::string{c, c2} + " editing is not supported");
           n.op = c == 'E' ? Op::E : (c == 'D' ? Op::D : Op::G);
         }
         n.w = number(MAX_FIELD);
@@ -387,8 +447,7 @@
         return;
       default:
         // Goes back to the letter so that the message shows it and its position.
-        pos_ = start;
-        fail(std::string("unknown descriptor '") + s_[pos_] + "'");
+        fail_at(start, std::string("unknown descriptor '") + s_[start] + "'");
     }
   }
 
